A member left out of the order in which member sizes are tested, or listed twice there, still builds today, and the omitted member's oversized field is silently not cut. The two look-up orders of the kernel globals accept the same slip. Please make the build fail, with a message naming the order at fault, when any of these three orders ends up with an ID missing or repeated. The present orders and lookup behaviour must stay as they are.

The three order arrays, TARGET_MEMBER_TEST_ORDER, TARGET_GLOBAL_MEMBER_ORDER and TARGET_GLOBAL_SYMBOL_ORDER, each have to be a permutation of their enum. Right now only a comment says so, and only for the first. The array length is fixed by MEMBER_COUNT or GLOBAL_COUNT, so the compiler rejects too many entries but accepts too few and fills the tail with zeros. It also has no objection to an ID that is written twice. The comment above the test order already admits this, which tells me that the rule belongs in the build rather than in prose.

Take the test order without MEMBER_LOAD. Today that compiles: the last slot becomes zero, which is MEMBER_PNEXT, so pNext is tested twice and the size of Load is never cut. For the globals, suppose the symbol order is typed as GLOBAL_TASK_LIST, GLOBAL_ACTIVE_TASK, GLOBAL_ACTIVE_TASK, GLOBAL_TIME. That compiles as well, and the current task's symbol is probably never requested when OS_Global is absent. Both mistakes would only show up at run time, as odd values or a missing warning.

I want one constexpr function template that takes any of these arrays and counts, for each ID from 0 to COUNT - 1, how often it occurs. It returns false as soon as a count is not 1. In the first example ID 0 is found twice, and in the second GLOBAL_CURRENT_TASK, also ID 0, is found zero times, so both would fail their static_assert. In the present arrays every count is 1, so the build passes. An entry such as MEMBER_COUNT needs no separate range check, because it takes up a slot that some real ID then lacks.

Leaving the length out of the definitions would be a smaller step, but a short list would still take its length from the header's declaration and have its tail filled with zeros. It would not notice a duplicate in a list of the right length either, and that is the likelier slip when someone reorders entries. A check at run time would need somewhere to report to and would burden every session with a fault that is fixed at compile time. The count covers omissions and duplicates together. One case passes in the test order: if MEMBER_PNEXT itself is left out, the zero tail supplies it as the last entry. Each member is then still tested once, and only the order of the warnings differs.

For a static_assert to read the arrays, their definitions have to be constexpr instead of const. The header declares them as extern const, and that earlier declaration keeps their external linkage, so the code that uses them links and reads them as before. The loops in the function need C++14 or later, which still has to be checked against the build settings. The comment on the test order must change too, because it says that a forgotten entry still compiles.

The assertions themselves are the main test, since they run on every build. An existing test that pins the order of the warnings should pass unchanged, because no entry moves. To confirm that the check works, it is enough to repeat one entry in each array temporarily and see that the message names that array.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "discovery/layout_tables.h"
+
+namespace {
+
+// True when the order holds each ID from 0 to COUNT - 1 exactly once. It is evaluated only at
+// compile time, by the static_asserts below the order arrays.
+template <typename ID, int COUNT>
+constexpr bool ListsEachIdOnce(const ID (&order)[COUNT]) {
+    for (int id = 0; id < COUNT; ++id) {
+        int found = 0;
+        for (int i = 0; i < COUNT; ++i) {
+            if (static_cast<int>(order[i]) == id) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 const MEMBER_DESC TARGET_MEMBER_TABLE[MEMBER_COUNT] = {
@@ -23,16 +45,17 @@
 };
 
 // The order in which LookUpMembers checks sizes, and so the order of the warnings: pPrev comes
-// second here but eighth in the table. Each member must appear exactly once. The array's length is
-// fixed, so a forgotten entry still compiles: the tail fills with zeros, and the omitted member's
-// size is not cut.
-const MEMBER_ID TARGET_MEMBER_TEST_ORDER[MEMBER_COUNT] = {
+// second here but eighth in the table. Each member must appear exactly once, or the size of the
+// absent one is not cut; the static_assert stops the build in that case.
+constexpr MEMBER_ID TARGET_MEMBER_TEST_ORDER[MEMBER_COUNT] = {
     MEMBER_PNEXT,          MEMBER_PPREV,          MEMBER_PSTACK,    MEMBER_TIMEOUT,
     MEMBER_STAT,           MEMBER_PRIORITY,       MEMBER_EVENTS,    MEMBER_EVENTMASK,
     MEMBER_NAME,           MEMBER_NUMACTIVATIONS, MEMBER_NUMPREEMPTIONS,
     MEMBER_STACKSIZE,      MEMBER_PSTACKBOT,      MEMBER_EXECTOTAL, MEMBER_EXECLAST,
     MEMBER_LOAD,           MEMBER_ID_,
 };
+static_assert(ListsEachIdOnce(TARGET_MEMBER_TEST_ORDER),
+              "TARGET_MEMBER_TEST_ORDER must list each member exactly once");
 
 // Indexed by GLOBAL_ID, so the rows must follow that enum's order. The first name is looked up in
 // OS_GLOBAL_STRUCT when OS_Global has a nonzero address, the second as a symbol of its own
@@ -47,10 +70,14 @@
 };
 // clang-format on
 
-const GLOBAL_ID TARGET_GLOBAL_MEMBER_ORDER[GLOBAL_COUNT] = {GLOBAL_CURRENT_TASK, GLOBAL_ACTIVE_TASK,
-                                                            GLOBAL_TASK_LIST, GLOBAL_TIME};
+constexpr GLOBAL_ID TARGET_GLOBAL_MEMBER_ORDER[GLOBAL_COUNT] = {
+    GLOBAL_CURRENT_TASK, GLOBAL_ACTIVE_TASK, GLOBAL_TASK_LIST, GLOBAL_TIME};
+static_assert(ListsEachIdOnce(TARGET_GLOBAL_MEMBER_ORDER),
+              "TARGET_GLOBAL_MEMBER_ORDER must list each global exactly once");
 // Used when OS_Global is not found. It sets only the order of the symbol requests to the host:
 // each answer goes to the record of its own ID, as an address rather than an offset, and the size
 // checks afterwards run in ID order.
-const GLOBAL_ID TARGET_GLOBAL_SYMBOL_ORDER[GLOBAL_COUNT] = {GLOBAL_TASK_LIST, GLOBAL_ACTIVE_TASK,
-                                                            GLOBAL_CURRENT_TASK, GLOBAL_TIME};
+constexpr GLOBAL_ID TARGET_GLOBAL_SYMBOL_ORDER[GLOBAL_COUNT] = {
+    GLOBAL_TASK_LIST, GLOBAL_ACTIVE_TASK, GLOBAL_CURRENT_TASK, GLOBAL_TIME};
+static_assert(ListsEachIdOnce(TARGET_GLOBAL_SYMBOL_ORDER),
+              "TARGET_GLOBAL_SYMBOL_ORDER must list each global exactly once");
